The log tests do not check whose file receives a line logged between two accounts, or what the feedback export and the file list return in that interval. Cover both, because a mistake there would put one user's log lines in another user's hands.

EachAccountHasItsOwnFiles ends by comparing the files of acc-1 and acc-2, but its title and its expected "for two" line concern a direct switch. ExportAndFileListAfterQueuedWrites stops once getAllLogFiles returns today's file of acc-1. Neither place goes through enterAccountTransition, which forgets the account before a sign-in or sign-out and makes the logger buffer lines again. That interval is where lines could be filed under the wrong account.

I want one new case for writing and an extension of the export test for reading. The writing case needs its own test, because it has three moments: acc-1 active, no account, then acc-2 active. The reading checks fit at the end of the export test, where a file of acc-1 has just been exported and listed. An empty answer there comes from the transition and not from a missing file.

For writing, "for one" is logged at 09:15:02.117 and "between" three seconds later, after the transition. Another three seconds pass before acc-2 is enabled. I expect acc-1's file to hold just "for one", and acc-2's file to hold "between" stamped 09:15:05.117, not the 09:15:08.117 of the switch. For reading, getAllLogFiles gives acc-1's file before the transition and an empty list after it. readRecentLogFiles(0) is expected to give an empty text after it.

Two details matter. The write of "for one" has to finish before the transition, since switching probably affects writes that are still queued, so the test calls waitForFileWrites first. The export returns an optional: no value means a file could not be read, while logging being off gives a present but empty string. The test therefore asserts that the value is there before it checks that the text is empty. Checking pendingMode, accountId and the single pending line shows that the line really waited in the buffer.

@@ -270,6 +270,22 @@
   EXPECT_EQ(fileText("acc-2"), "2026-01-01 09:15:02.117 [INFO] [APP] for two\n");
 }
 
+TEST_F(LogUtilsTest, LinesDuringAnAccountTransitionReachTheNextAccountOnly) {
+  enable("acc-1");
+  logs_->info("for one");
+  logs_->waitForFileWrites();
+  run(logs_->enterAccountTransition());
+  EXPECT_TRUE(logs_->pendingMode());
+  EXPECT_TRUE(logs_->accountId().isEmpty());
+  loop_.advance(3s);
+  logs_->info("between");
+  EXPECT_EQ(logs_->pendingLines().size(), 1u);
+  loop_.advance(3s);
+  enable("acc-2");
+  EXPECT_EQ(fileText("acc-1"), "2026-01-01 09:15:02.117 [INFO] [APP] for one\n");
+  EXPECT_EQ(fileText("acc-2"), "2026-01-01 09:15:05.117 [INFO] [APP] between\n");
+}
+
 TEST_F(LogUtilsTest, InitRestoresTheConfirmedAccountFromStorage) {
   store_.setLastLoginAccountId("acc-9");
   store_.setLoggingAccountConfirmed(true);
@@ -315,6 +331,12 @@
             "\n"
             "\n");
   EXPECT_EQ(get(logs_->getAllLogFiles()), QStringList{todayFile("acc-1")});
+  // Between accounts the last account's files are out of reach.
+  run(logs_->enterAccountTransition());
+  const auto between = get(logs_->readRecentLogFiles(0));
+  ASSERT_TRUE(between);
+  EXPECT_TRUE(between->isEmpty());
+  EXPECT_TRUE(get(logs_->getAllLogFiles()).isEmpty());
 }
 
 TEST_F(LogUtilsTest, EventsAreCheckedThenLogged) {
